When a text is parsed as it is and holds a line terminator anywhere, the pre-filters run regular expressions for every query over the whole text, even in statements far from the line break. One stray newline thus brings back the repeated scanning of long statements that the shortcuts exist to avoid. A line terminator should cost the shortcuts only where it can change the answer: for patterns that use ".", at positions with a terminator still ahead in the same statement. Each answer must stay as it is; only the count of pattern runs may drop.

The constructor decides once, for the whole text, whether shortcuts may be used. It sets `shortcuts_` from the mode and then scans `text_` with `std::any_of` and `isLineTerminator`. If a single line terminator turns up, `shortcuts_` becomes false. From then on `admitsFilter` sends each query to `patternAdmits`, whichever filter is asked and wherever the position lies.

The reason for the check is sound. ICU's "." does not match a line terminator, while the shortcuts take "." to match any character. The scope is what is wrong. A query only concerns the characters from its position up to `window_end_`, so a newline in another statement, or earlier in the same one, cannot influence it.

The cost matters because a pattern beginning with ".*" walks from the position through the rest of the statement, and the parser asks at many positions. In a long statement that adds up to quadratic work. The shortcut for `kAnywhere` replaces the walk with a comparison against a last occurrence that is searched for once per window. One newline anywhere takes that benefit away from the entire text.

Take the text "a=1/2;", a newline, then "b=c". The semicolon is at 5, the newline at 6, and "b" at 7. Asking `ValueDivision` at position 2 runs the pattern today, because `shortcuts_` is false. With the new check, the window is [0, 5) and holds no terminator, so the cached value is -1. The last "/" is at 3, which is not less than 2, and the state is admitted without a regular expression. Asking at position 7 gives the window [6, 10), whose last terminator is at 6, before the position. The shortcut applies again and rejects, since that window has no "/". Both answers match what the pattern gives.

The opposite case shows why the check cannot simply go. In "(a", a newline, "b)", the newline is at 2 and the closing parenthesis at 4. For `ValueParanthesis` at position 0, "." stops at 2, so the pattern rejects. A shortcut that only looked for a closing parenthesis at 2 or later would admit it wrongly. Under the new condition the last terminator, 2, is at or after position 0, so the query still goes to `patternAdmits`, exactly as it does today.

Comparing the last terminator with the position is enough. If the last one in the window lies before the position, none lies ahead, and "." can match every remaining character of the window. If it lies at or after the position, there is at least one ahead and the pattern decides. The comparison has to be `>=`, because a query standing on the terminator itself has a "." that fails on its first character.

Not every kind needs even that. The patterns behind `kVariable`, `kReturn`, `kFunction` and `kNamedFunction` have no ".", and ICU counts a line terminator as white space for "\s" and "\S". Their checks can therefore stand with newlines present, provided they use the same white-space property, which the tests should confirm. `kFirstCharacter` only rejects on the first character and leaves the rest to the pattern, so it is safe as well. I put this distinction in one small function with a switch over the kinds, and a kind it does not know counts as relying on ".", which is the cautious answer.

The terminator's position has to be remembered per window, otherwise each query would scan the window again and the quadratic cost would return by another route. `last_close_` already holds exactly this sort of value: a last occurrence in the current window, reset to `kNotLookedFor` by `moveWindow`. One extra slot after the filters' own slots fits, and the existing `std::fill` clears it along with the others. It also leaves the class declaration alone. The search runs lazily, so a window that only sees queries without "." never pays for it.

I considered going further and bounding the needle searches by the end of the line, so that shortcuts would also serve positions with a terminator ahead. That needs a second pair of bounds beside the window and a separate cache for each line. In those places "." stops at the next terminator anyway, so one run of such a pattern is limited to roughly the rest of a line. I leave them on the pattern, which keeps their behaviour plainly identical.

The edges of the window behave as before. On the semicolon itself the position equals `window_end_`, and the last terminator is at most `window_end_ - 1`, so the shortcut path is taken. For `kAnywhere` the last occurrence is also before the position, which gives a rejection, just as an empty region gives no match for ".*/". For an empty window the backward search does no iterations and returns -1. `Mode::kPatternsOnly` is tested first in `admitsFilter`, so that mode still sends everything to the regular expressions.

With the scan gone from the constructor, `shortcuts_` means only what the mode asked for. Some comments need to follow: the overview at the top of the source, the remark on `kNotLookedFor`, the one in `moveWindow`, and the one at `kAnywhere`, which now states its assumption that no terminator lies ahead. The header's comment says that texts with line breaks use the patterns as written. That is broader than the new behaviour and deserves rewording separately.

Tests already compare the shortcut mode with the pattern mode filter by filter, and that comparison is the right tool here. It should cover texts with a terminator before the position, on it, after it in the same statement, and in a neighbouring statement, using "\r", U+0085 and U+2028 besides "\n". "return" and "function" directly followed by a newline should be among the inputs. A check on `patternRuns()` can pin the actual gain: for the first example, `ValueDivision` at positions 2 and 7 should leave the count at zero, while position 6 should raise it to one.

@@ -4,7 +4,8 @@
  * the window between the surrounding semicolons. admits maps the state to its filter, and
  * moveWindow sets the window and clears the cached searches. Then either a string check chosen by
  * the filter's shortcut kind decides, or the compiled pattern runs on a matcher kept per filter.
- * Shortcuts are turned off for texts holding a line terminator.
+ * The shortcuts take "." to match every character, so a filter whose pattern relies on "." runs its
+ * pattern wherever a line terminator lies at or after the position in the window.
  */
 #include "frontend/pre_filters.h"
 
@@ -74,9 +75,45 @@
   return c < 128 && kNameCharacters.find(c) != std::u16string_view::npos;
 }
 
-// Marks a filter whose needle has not been searched for in the current window, as distinct from
-// -1, which means searched and absent.
+// Whether the shortcut stands in for a "." of its pattern. Such a shortcut gives the pattern's answer
+// only where no line terminator lies ahead in the window, because "." stops there.
+bool reliesOnDot(PreFilterShortcut shortcut) {
+  switch (shortcut) {
+    case kAnywhere:
+    case kParenthesised:
+    case kBracketed:
+    case kContinueSub:
+    case kWhile:
+    case kForEach:
+      return true;
+    case kVariable:
+    case kReturn:
+    case kFunction:
+    case kNamedFunction:
+      // These patterns have no "."; to "\s" and "\S" a line terminator is ordinary white space.
+      return false;
+    case kFirstCharacter:
+      // The shortcut looks at one character only and leaves the rest to the pattern.
+      return false;
+  }
+  // A kind the switch does not handle is taken to need the check.
+  return true;
+}
+
+// The position of the last line terminator in [start, end) of the text, or -1.
+std::int32_t lastLineTerminator(std::u16string_view text, std::int32_t start, std::int32_t end) {
+  for (std::int32_t i = end; i > start; --i) {
+    if (isLineTerminator(text[i - 1])) return i - 1;
+  }
+  return -1;
+}
+
+// Marks a slot whose search has not been made in the current window, as distinct from -1, which
+// means searched and absent.
 constexpr std::int32_t kNotLookedFor = -2;
+
+// The slot after those of the filters caches the window's last line terminator.
+constexpr std::size_t kLineTerminatorSlot = kPreFilters.size();
 
 }  // namespace
 
@@ -90,14 +127,12 @@
       shortcuts_(mode == Mode::kShortcuts),
       filter_of_state_(labels.size(), -1),
       matchers_(kPreFilters.size()),
-      last_close_(kPreFilters.size(), kNotLookedFor) {
+      last_close_(kLineTerminatorSlot + 1, kNotLookedFor) {
   for (std::size_t i = 0; i < kPreFilters.size(); ++i) {
     // States missing from the labels get no filter, and state ids without one keep -1.
     const documents::LabelId id = labels.find(kPreFilters[i].state);
     if (id != documents::kNoLabel) filter_of_state_[id] = static_cast<int>(i);
   }
-  // Preprocessing removes every line break, so this only happens to texts parsed as they are.
-  if (std::any_of(text_.begin(), text_.end(), isLineTerminator)) shortcuts_ = false;
 }
 
 PreFilters::~PreFilters() = default;
@@ -108,7 +143,15 @@
 
 bool PreFilters::admitsFilter(std::size_t filter, std::int32_t position) {
   moveWindow(position);
-  return shortcuts_ ? shortcutAdmits(filter, position) : patternAdmits(filter, position);
+  if (!shortcuts_) return patternAdmits(filter, position);
+  if (reliesOnDot(kPreFilters[filter].shortcut)) {
+    // Preprocessing removes every line break, so only texts parsed as they are have a terminator.
+    // The last one in the window decides: if it lies before the position, none lies ahead.
+    std::int32_t& terminator = last_close_[kLineTerminatorSlot];
+    if (terminator == kNotLookedFor) terminator = lastLineTerminator(text_, window_start_, window_end_);
+    if (terminator >= position) return patternAdmits(filter, position);
+  }
+  return shortcutAdmits(filter, position);
 }
 
 void PreFilters::moveWindow(std::int32_t position) {
@@ -123,7 +166,7 @@
   const std::size_t semicolon = text_.find(u';', static_cast<std::size_t>(position));
   window_end_ = semicolon == std::u16string_view::npos ? static_cast<std::int32_t>(text_.size())
                                                        : static_cast<std::int32_t>(semicolon);
-  // Cached needle positions belong to the old window.
+  // The cached positions of the needles and of the line terminator belong to the old window.
   std::fill(last_close_.begin(), last_close_.end(), kNotLookedFor);
 }
 
@@ -150,8 +193,9 @@
   const std::int32_t end = window_end_;
   switch (definition.shortcut) {
     case kAnywhere:
-      // ".*x" matches from p exactly when x occurs at or after p in the window, so the last
-      // occurrence decides: in "a/b/c" the last "/" is at 3, which admits p = 2 but not p = 4.
+      // No line terminator lies at or after p here, so ".*x" matches from p exactly when x occurs
+      // at or after p in the window, and the last occurrence decides: in "a/b/c" the last "/" is
+      // at 3, which admits p = 2 but not p = 4.
       return lastInWindow(definition.text, slot) >= p;
     case kVariable:
       return startsWith(p, u"$") && p + 1 < end && isNameCharacter(text_[p + 1]);
